The tests barely look at the answer itself when they check the result code of HTTPManager. The header promises that an answer past the size cap is a failure and that an answer still arriving at the time-out counts as no answer, but no test checks either promise. Please cover answers well below and well past the cap, with and without an announced length, as well as slow answers, an answer without content and a "not found" answer. The silent-server test should also show that its connection really arrived. The behaviour of HTTPManager stays as it is.

The comment at the top says what the tests without the fixture are for: silent and closed ports, TLS certificates, and the static rules for addresses and XML names. A silent port and a closed port are both cases in which no answer comes at all. What happens when an answer does come, but is too large or too slow, is missing from that list.

The header of HTTPManager is specific about those cases. It sets kMaxAnswerSize to 1024 * 1024 bytes and says that an answer past the cap is a failure, while one still arriving at the time-out is no answer. These are two separate promises with two separate result codes, Failed and TimedOut. A later change to the waiting code could mix them up, or drop the cap, without any test noticing.

To test this I need a peer whose answer is under the control of the test, down to its length header and its pace. The Python receiver is meant for recording requests, and teaching it to send large or slow answers would mean changing a second file. A QTcpServer is already used here for the silent and closed ports, so I build on that. AnsweringServer takes the head of the answer, the number of body bytes and an optional pause between bytes.

It can live in the test process without a thread. The header says that sendPostCommand runs a local event loop while it waits, and the signals of the server and its sockets are delivered on that same loop. This also keeps the test deterministic in one respect: the server can do nothing before the manager starts to wait or after it has returned.

The server must not answer too early. If it closed the socket while part of the request was still unread, the system could reset the connection, and the client could lose an answer that was perfectly good. So receive collects the bytes until they end in a closing brace and a newline, which is how the JSON body for the parameter a=1 should end. Only then does it write the head and the body. I prefer this to parsing the length header of the request, because command() fixes the parameters and a full parser would be more code than the tests themselves.

For the cap I take 524288 bytes, half the cap, and 2097152 bytes, twice the cap. Today neither size occurs in a test. With the new table, the smaller answer must give Sent and the larger one Failed. I derive both sizes from kMaxAnswerSize, so the rows keep their meaning if the cap is ever raised or lowered.

I deliberately stay away from the exact byte. The header settles that an answer past the cap fails, but how finely the manager counts the arriving bytes still has to be checked in its implementation. A test at the cap plus one byte might therefore pin down an accident of the counting. Half and twice the cap are enough to prove that the cap exists and that an ordinary large page is not refused.

Each size comes once with a Content-Length header and once without. In the second form, the body ends where the connection ends, which is valid HTTP. The distinction matters because a check that looked only at the announced length would pass the first oversized row and miss the second. The small answer without a length is the counterpart: it shows that a missing length is not itself treated as an error.

Two short rows complete the table. A 204 answer has no body and must give Sent, since the header defines Sent as answered without a network error. A 404 answer with nine body bytes must give Failed, because the header counts an HTTP error as a failure. The 404 body is far below the cap, so its failure can only come from the status.

A slow answer needs more care than a large one. If the server sent a few bytes and then stalled, a timer that restarts with each byte would also fire, and the test could not tell the two kinds of time-out apart. So the body goes out one byte every 50 milliseconds. With 100 bytes the answer takes about five seconds, while the manager's time-out is 500 milliseconds, and the expected result is TimedOut.

The finite length protects the test run as well. If the manager ever measured only the silence between bytes, the long answer would complete after about five seconds and give Sent. The check would then fail with a clear difference instead of hanging. The second half of the test sends 5 bytes at the same pace under the default time-out of 30 seconds and expects Sent, which shows that slowness alone is no failure.

Failed and TimedOut can also have causes that have nothing to do with the answer, such as a request that never arrives. That is why the server remembers whether it has answered, and both tests check this after an expected failure or time-out. The silent server has the same weakness: today its TimedOut result and its log line do not show that a connection was made. hasPendingConnections() settles that, because the test never takes the connection from the queue.

Lifetimes are the remaining risk in the helper. The accepted sockets are children of the QTcpServer, and their slots use the other members of AnsweringServer. I declare the server last, so it is destroyed first and takes its sockets with it while those members still exist. When the last byte has gone out, send stops the timer before it closes the connection, so nothing is written to a closing socket.

The helper reports a failed listen through EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The helper also needs the headers for QTcpSocket and QTimer, both from Qt modules that these tests already use. Finally, the comment at the top has to mention large and slow answers, since its list of what is covered would otherwise be incomplete. No existing check is changed or weakened.

@@ -3,7 +3,8 @@
  * command is an address, a question mark and parameters; the manager turns the parameters into a
  * JSON or XML body and posts it. A Python process on the local machine receives the requests and
  * logs them as JSON lines, which the tests read back. The tests without the fixture cover silent
- * and closed ports, TLS certificates, and the static rules for addresses and XML names.
+ * and closed ports, large and slow answers, TLS certificates, and the static rules for addresses
+ * and XML names.
  */
 #include "server/httpmanager.h"
 #include "support/qtprinters.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,69 @@
     QString logFile;
     std::unique_ptr<servertest::PythonProcess> receiver;
     QString port;
+};
+
+// The head of an answer. Without a length the body ends where the connection ends.
+QByteArray answerHead(const QByteArray& status, qsizetype length = -1) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    if (length >= 0) {
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// Answers its command() with a head and a body size that the test chooses. It needs no thread: the
+// event loop that sendPostCommand() runs while it waits serves this end too.
+class AnsweringServer {
+public:
+    // With a pause the body goes out byte by byte, one after each pause; otherwise all at once.
+    AnsweringServer(const QByteArray& head, qsizetype bodySize, std::chrono::milliseconds pause = 0ms)
+        : head_(head), left_(bodySize), pause_(pause) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { receive(peer); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    }
+
+    QString command() const { return QString("http://127.0.0.1:%1/x?a=1").arg(server_.serverPort()); }
+    bool answered() const { return answered_; }
+
+private:
+    void receive(QTcpSocket* peer) {
+        request_ += peer->readAll();
+        // The JSON body ends like this. Closing with a part of the request unread could reset the
+        // connection and lose the answer.
+        if (!request_.endsWith("}\n")) {
+            return;
+        }
+        answered_ = true;
+        peer->write(head_);
+        if (pause_ > 0ms) {
+            QObject::connect(&pace_, &QTimer::timeout, peer, [this, peer] { send(peer, 1); });
+            pace_.start(pause_);
+        } else {
+            send(peer, left_);
+        }
+    }
+
+    void send(QTcpSocket* peer, qsizetype count) {
+        peer->write(QByteArray(count, 'x'));
+        left_ -= count;
+        if (left_ == 0) {
+            pace_.stop();
+            peer->disconnectFromHost();
+        }
+    }
+
+    QByteArray head_;
+    qsizetype left_;
+    std::chrono::milliseconds pause_;
+    QByteArray request_;
+    bool answered_ = false;
+    QTimer pace_;
+    // Last, so that it goes first and takes its sockets along while the members above still exist.
+    QTcpServer server_;
 };
 
 struct BodyCase {
@@ -149,6 +215,8 @@
     EXPECT_EQ(manager.sendPostCommand(1, QString("http://127.0.0.1:%1/x?a=1").arg(silent.serverPort())),
               HTTPManager::TimedOut);
     EXPECT_TRUE(log.text().contains("POST Timeout"));
+    // The connection was made, so it is the answer that was missing.
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 TEST(HttpManager, AClosedPortFails) {
@@ -161,6 +229,21 @@
     HTTPManager manager;
     EXPECT_EQ(manager.sendPostCommand(1, QString("http://127.0.0.1:%1/x?a=1").arg(closed)),
               HTTPManager::Failed);
+}
+
+// The time-out bounds the whole answer, not the silence between two bytes of it.
+TEST(HttpManager, AnAnswerStillArrivingTimesOut) {
+    // Takes about five seconds, so a time-out that began anew with each byte would end in Sent.
+    AnsweringServer lengthy(answerHead("200 OK", 100), 100, 50ms);
+    HTTPManager impatient;
+    impatient.setTimeout(500ms);
+    EXPECT_EQ(impatient.sendPostCommand(1, lengthy.command()), HTTPManager::TimedOut);
+    EXPECT_TRUE(lengthy.answered());
+
+    // The same pace is no failure when the answer is complete in time.
+    AnsweringServer brief(answerHead("200 OK", 5), 5, 50ms);
+    HTTPManager patient;
+    EXPECT_EQ(patient.sendPostCommand(1, brief.command()), HTTPManager::Sent);
 }
 
 TEST(HttpManager, HttpsChecksThePeer) {
@@ -196,6 +279,33 @@
     }
 }
 
+TEST(HttpManager, StatusAndSizeOfTheAnswerDecide) {
+    constexpr qsizetype cap = HTTPManager::kMaxAnswerSize;
+    struct Case {
+        const char* name;
+        QByteArray head;
+        qsizetype bodySize;
+        int result;
+    };
+    // Without an announced length the size shows only while the body arrives.
+    const Case cases[] = {
+        {"no content", answerHead("204 No Content"), 0, HTTPManager::Sent},
+        {"not found", answerHead("404 Not Found", 9), 9, HTTPManager::Failed},
+        {"half the cap", answerHead("200 OK", cap / 2), cap / 2, HTTPManager::Sent},
+        {"half the cap, no length", answerHead("200 OK"), cap / 2, HTTPManager::Sent},
+        {"twice the cap", answerHead("200 OK", 2 * cap), 2 * cap, HTTPManager::Failed},
+        {"twice the cap, no length", answerHead("200 OK"), 2 * cap, HTTPManager::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringServer server(c.head, c.bodySize);
+        HTTPManager manager;
+        EXPECT_EQ(manager.sendPostCommand(1, server.command()), c.result);
+        // A failure counts only if it comes from the answer.
+        EXPECT_TRUE(server.answered());
+    }
+}
+
 TEST(HttpManager, AddressAndNameRules) {
     EXPECT_TRUE(HTTPManager::isAllowedAddress(QUrl("https://partner.example/x")));
     EXPECT_TRUE(HTTPManager::isAllowedAddress(QUrl("http://127.0.0.2:8/x")));
